The HUD tests check hiding from the window only with the loading preset, and tap-to-dismiss only with the warning preset. If one of the other default presets dropped its tap switch, or left its overlay behind after a hide, these two tests would still pass. Run both for each of the four default presets, and let a failing test's name say which preset broke. The window test should also cover a fading hide, and both should check which view counts as the current one. The box-size checks must keep showing the same HUDs.

The HUD has four default show operations, for loading, done, error and warning, and each takes its own `allowTap` argument. The tests touch that argument unevenly. The tap test loops over `allowTap` false and true, but its only show is `showDefaultWarningAlertOnView`. The window test shows a HUD on a view called `deep` and hides it from the window, but only with `showDefaultLoadingAlertOnView`.

The box-size test does reach every preset, through a switch on `c.type`, but its comment says that the tap switch is exercised elsewhere. It shows loading with the switch off and the other three with it on, and the lines around that switch check the box, not a tap. So a loading HUD that ignored `allowTap`, or a done HUD that never installed its recogniser, would go unnoticed in these places.

Take the tap test with `allowTap` true as an example. At present the loop shows one warning HUD titled "提示", taps at (70, 120) and expects the HUD to go. Nothing asks the same of the error HUD. With the new code the same body runs for `Loading`, `Done`, `Failure` and `Warning`, so the two shows of the present loop become eight, two for each preset.

I make the preset a test parameter instead of nesting another loop. A loop inside the tap test would push its whole body one level deeper, and an overlay left by one preset could get the next preset's show refused, so one fault would look like several. With `WithParamInterface`, each preset gets a fresh `KitTest` fixture, with its own root controller and window. The test name also carries the preset, so a failure reads as `Presets/HudPreset.…/Done` without any trace text.

The parameter type is `HudOverlayView::Type`, because the HUD already numbers its presets there. I leave `Custom` out of the instantiation: it has no default show operation, and a test of it would have to supply its own content view and sizes to `showAlertOnView`. `presetName` is a plain function and not a lambda, since it hands gtest a readable suffix and keeps the instantiation macro free of a function body.

Both parameterised tests need a way to turn a type into a show call, and the box-size test already contains exactly that as a switch. Copying it would leave two mappings that could drift apart, so I move it into one helper, `showPreset`, which takes the type, the view, the title and the tap switch. Blur stays fixed at false, as it is in the shows that the helper replaces. The helper takes an `int`, because the case table's type is compared with plain numbers there, and an unscoped enumerator converts to `int` without a cast.

The box-size test must keep its behaviour exactly, so I pass `c.type != 0` as the tap switch. For the "加载中..." case with type 0, the present switch calls the loading operation with false, and the new call evaluates `0 != 0` and passes false too. For a type 2 case it calls the error operation with true, and `2 != 0` gives the same. Type 3 reaches the warning operation through `default` in both versions. The comment about the loading preset therefore stays true and stays next to the call.

In the window test I also check more than the overlay count. The HUD's contract is that hiding clears the current-view slot at once, whether or not it fades, so I expect `currentView()` to be null straight after the immediate hide. I also count one overlay just after the first show. Without that count, a preset that showed nothing at all would still satisfy the expected zero. The title becomes the neutral "提示", because "加载中..." would read oddly on a done or error HUD.

The same test then gets a fading hide from the window. Its timing follows from the 0.5 s fade: at 0.3 s the overlay must still be counted under the window, and at 0.6 s it must be gone. The slot must already be empty before any of that time passes. Hiding on the window while the HUD sits on `deep` matters here, because the search through the subtree and the delayed removal then work together. Showing again on `deep` after the immediate hide also proves that the first overlay really freed the subtree.

The tap test gains matching checks on the slot. After each show, one overlay must be present and `currentView()` must be the root view, so the later expectation of a dismissed HUD starts from a known state. In the branch where taps are not allowed, the slot must still hold the root view after the tap, and must be empty after the explicit hide. In the branch where taps are allowed, the existing null check stays as it is. A preset that cleared the slot on a forbidden tap but left its overlay up would now fail.

I do not add a tap on the box itself. Whether such a tap should dismiss the HUD depends on where the box sits relative to the recogniser, and that would have to be checked in the HUD's own code first. The tap at (70, 120) keeps its present meaning, since it lies inside the button's frame. The final `tap(button)` still shows that the button works once every overlay has gone, now once per preset.

One visible consequence is that the two converted tests move from the `Hud` suite to `HudPreset` and appear four times each, once per preset. Anyone who filters by the old full name would need to use the new one. The rest is confined to test code: no HUD operation changes, and the helper calls only show operations that the file already uses.

@@ -11,6 +11,32 @@
 
 namespace {
 class Hud : public KitTest {};
+
+// Runs a test once per default preset. Custom has no default show operation and is left out.
+class HudPreset : public KitTest, public testing::WithParamInterface<HudOverlayView::Type> {};
+
+// The preset as the last part of the test's name, so a failure says which one broke.
+std::string presetName(const testing::TestParamInfo<HudOverlayView::Type>& info)
+{
+    switch (info.param) {
+    case HudOverlayView::Loading: return "Loading";
+    case HudOverlayView::Done: return "Done";
+    case HudOverlayView::Failure: return "Failure";
+    case HudOverlayView::Warning: return "Warning";
+    default: return "Custom";
+    }
+}
+
+// Shows the default HUD of a type, without blur. Any type but the first three gives the warning.
+void showPreset(int type, const std::shared_ptr<View>& view, const std::string& title, bool allowTap)
+{
+    switch (type) {
+    case HudOverlayView::Loading: HudOverlayView::showDefaultLoadingAlertOnView(view, title, false, allowTap); break;
+    case HudOverlayView::Done: HudOverlayView::showDefaultDoneAlertOnView(view, title, false, allowTap); break;
+    case HudOverlayView::Failure: HudOverlayView::showDefaultErrorAlertOnView(view, title, false, allowTap); break;
+    default: HudOverlayView::showDefaultWarningAlertOnView(view, title, false, allowTap); break;
+    }
+}
 
 // Lays the text out in a label with the 12-point system font and returns the fitted width, so the
 // expected box widths below come from real font metrics instead of fixed numbers.
@@ -57,14 +83,9 @@
         SCOPED_TRACE(c.title);
         auto view = View::create(Rect(0, 0, 375, 667));
         root->view()->addSubview(view);
-        switch (c.type) {
-        case 0: HudOverlayView::showDefaultLoadingAlertOnView(view, c.title, false, false); break;
         // The last argument is the tap-to-dismiss switch exercised in the tap test. The loading
         // preset is shown with it off.
-        case 1: HudOverlayView::showDefaultDoneAlertOnView(view, c.title, false, true); break;
-        case 2: HudOverlayView::showDefaultErrorAlertOnView(view, c.title, false, true); break;
-        default: HudOverlayView::showDefaultWarningAlertOnView(view, c.title, false, true); break;
-        }
+        showPreset(c.type, view, c.title, c.type != 0);
         auto box = view->viewWithTag(HudOverlayView::kBoxTag);
         ASSERT_TRUE(box);
         EXPECT_NEAR(box->width(), c.box.width, 0.01);
@@ -156,20 +177,33 @@
     Log::resetSink();
 }
 
-TEST_F(Hud, HidingOnTheWindowRemovesAHudShownDeeper)
+TEST_P(HudPreset, HidingOnTheWindowRemovesAHudShownDeeper)
 {
     auto deep = View::create(Rect(10, 10, 100, 100));
     root->view()->addSubview(deep);
-    HudOverlayView::showDefaultLoadingAlertOnView(deep, "加载中...", false, false);
+    showPreset(GetParam(), deep, "提示", false);
+    EXPECT_EQ(overlaysUnder(window), 1);
     advance(0.3);
     // Hiding from the window searches its whole subtree, so it removes a HUD shown on a view two
     // levels down.
     HudOverlayView::hideAlertFromView(window, false);
     EXPECT_EQ(overlaysUnder(window), 0);
+    EXPECT_FALSE(HudOverlayView::currentView());
     HudOverlayView::hideAlertFromView(window, false); // harmless without one
-}
-
-TEST_F(Hud, TapsDismissOnlyWhenAllowedAndNeverReachWhatLiesBeneath)
+
+    // A fading hide from the window also clears the current view at once, but the overlay stays
+    // through its 0.5 s fade: still there after 0.3 s, gone after 0.6 s.
+    showPreset(GetParam(), deep, "提示", false);
+    advance(0.3);
+    HudOverlayView::hideAlertFromView(window, true);
+    EXPECT_FALSE(HudOverlayView::currentView()) << "cleared before the fade ends";
+    advance(0.3);
+    EXPECT_EQ(overlaysUnder(window), 1) << "still fading";
+    advance(0.3);
+    EXPECT_EQ(overlaysUnder(window), 0);
+}
+
+TEST_P(HudPreset, TapsDismissOnlyWhenAllowedAndNeverReachWhatLiesBeneath)
 {
     int pressed = 0;
     auto button = Button::create(Rect(20, 100, 100, 40));
@@ -179,7 +213,9 @@
 
     for (bool allowTap : {false, true}) {
         SCOPED_TRACE(allowTap ? "allowTap on" : "allowTap off");
-        HudOverlayView::showDefaultWarningAlertOnView(root->view(), "提示", false, allowTap);
+        showPreset(GetParam(), root->view(), "提示", allowTap);
+        EXPECT_EQ(overlaysUnder(root->view()), 1);
+        EXPECT_EQ(HudOverlayView::currentView(), root->view());
         advance(0.3);
         // The point (70, 120) lies inside the button's frame (x 20–120, y 100–140), so the tap
         // would hit the button if the overlay let it through.
@@ -193,7 +229,9 @@
             EXPECT_FALSE(HudOverlayView::currentView());
             HudOverlayView::hideAlertFromView(root->view(), false); // a later hide is harmless
         } else {
+            EXPECT_EQ(HudOverlayView::currentView(), root->view()) << "the tap leaves the slot alone";
             HudOverlayView::hideAlertFromView(root->view(), false);
+            EXPECT_FALSE(HudOverlayView::currentView());
         }
         EXPECT_EQ(overlaysUnder(root->view()), 0);
     }
@@ -201,3 +239,8 @@
     EXPECT_TRUE(tap(button));
     EXPECT_EQ(pressed, 1) << "without a HUD the button takes the tap";
 }
+
+INSTANTIATE_TEST_SUITE_P(Presets, HudPreset,
+                         testing::Values(HudOverlayView::Loading, HudOverlayView::Done, HudOverlayView::Failure,
+                                         HudOverlayView::Warning),
+                         presetName);
